When a call misspells a keyword argument, the TypeError only repeats the wrong name. The caller then has to look up the signature to find the right spelling, even when the name is off by a single letter. If an unexpected keyword closely resembles a parameter that the call does not otherwise give, the message should end with a hint such as "Did you mean 'height'?". This should work for both calling conventions. A parameter already given in the same call must not be suggested, and keywords that resemble no remaining parameter should keep today's message.

The need shows at the end of bind_keyword. When no parameter name matches, it raises either "takes no keyword arguments" for a callable without parameters, or "got an unexpected keyword argument '%U'" with the name that the caller typed. At that moment the Signature holds every valid name and slots_ records which ones are filled, yet the message uses neither. A caller who swaps two letters has to look up the spelling that the binder already knows.

Take a callable f with the parameters elevation and height, called as f(elevation=10, heigth=2). Today the text is "f() got an unexpected keyword argument 'heigth'". I want it to become "f() got an unexpected keyword argument 'heigth'. Did you mean 'height'?". The old text stays as the beginning of the new one, so code that looks for the old sentence inside the message still finds it. The exception type remains TypeError.

To judge closeness I use the Levenshtein distance, which counts single-byte insertions, deletions and substitutions. It is short to write with one row of counters, and it covers the usual slips: a dropped letter, a doubled letter, a wrong letter. A swap of two neighbouring letters costs two substitutions rather than one. I accept that instead of adding a transposition rule, because the limit can allow for it.

The limit is a third of the longer name's length, rounded down. For heigth and height the longer length is 6, so the limit is 2, and the distance is exactly 2, so the hint appears. For names of one or two characters the limit is 0. A wrong one-letter keyword therefore never produces a guess, which is right because any one-letter parameter would be equally near. A keyword such as bogus against height has a limit of 2 and needs far more changes than that, so its message stays as it is today.

The difference in length is a lower bound on the distance, so I compare it with the limit before computing anything. This also keeps the cost reasonable for absurdly long keywords: a name much longer than every parameter is rejected without filling a single row. If two parameters are equally near, the first one in signature order wins, which makes the text deterministic.

A hint must not send the caller into a second error. If height is already given by position, suggesting it would only lead to the complaint that the argument is given by name and position. So I consider only parameters whose slot is still nullptr. Both bind overloads fill the positional slots before they look at keywords, so positional arguments are covered without extra work.

Keywords need more care, because they are bound one at a time. In f(elevation=10, heigth=2, height=3), the binder reaches heigth while the height slot is still empty. A hint computed at that point would recommend a parameter that the same call gives a moment later. The report therefore has to wait until the remaining keywords have claimed their slots. In this example both slots are then filled, and the message stays the plain one.

This is why I move the reporting out of bind_keyword, which sees one name and one value and knows nothing of the keywords that follow. It will return false without an exception for an unknown name, and false with TypeError set when the slot is already filled. The two loops in bind tell these cases apart with PyErr_Occurred. I considered passing the remaining keywords into bind_keyword, but they come from a tuple in one convention and a dict in the other, and the member's declaration would have to change as well. Leaving the iteration in each overload keeps that declaration intact.

The order of errors must not shift. Today the first offending keyword in call order decides the message. If an unknown keyword is followed by one that duplicates a positional argument, the unknown one is reported. While the later keywords claim their slots I therefore clear whatever bind_keyword raises, and then I report the first unknown name. If the duplicate comes first, the loop returns at once with its error, as it does now. I still do not collect several unknown names into one message, since that would change more text than this need justifies.

The dict loop has one extra detail. Its later keys have not been examined before the report today, and a dict can in principle hold keys that are not str. The pass over the remaining entries skips such keys, since they cannot name a parameter. In the vectorcall loop the names come from kwnames, whose entries are strings by the calling convention, so that loop needs no such test.

Comparing bytes means taking the UTF-8 form of the keyword with PyUnicode_AsUTF8AndSize. That call fails for a string with lone surrogates and sets UnicodeEncodeError. I clear that error and fall back to the plain message, so an odd name still gives the TypeError it gives today. A non-ASCII letter counts as more than one byte in the distance. This makes the matching slightly stricter for such names and does no harm.

Successful calls pay almost nothing. A keyword that matches goes through the same comparison loop as before, and the loop in bind moves on to the next one. The vector for the distance row is allocated only once a call is already failing. An allocation failure there would throw a C++ exception, and the entry points already run behind a boundary that converts those. The slots filled during the extra pass do not matter either, because callers return as soon as bind is false.

The callable without parameters keeps its own message. With no names there is nothing to suggest, so the check for an empty signature comes first in the new reporting function, ahead of the UTF-8 conversion. The overview comment at the top of the file also needs a few words on the hint, since it describes what a failed bind does.

Tests should pin the exact text for a near miss in both conventions, through one method and one constructor. They should also cover a distant name that keeps the plain text, a parameter given by position that is not suggested, and the case where the correct keyword follows the misspelled one. One more should place a duplicated argument after an unknown keyword and check that the unknown one is reported. A surrogate in the name is worth a case too, because a forgotten PyErr_Clear would be easy to miss there.

@@ -2,14 +2,19 @@
  * Binds Python call arguments to a fixed array of slots indexed by parameter position, for both
  * the vectorcall and the tuple/dict calling conventions. Each bind overload fills the positional
  * slots first, then matches each keyword by name, then checks that the required prefix is filled.
- * Any failure sets TypeError and returns false. Slots hold borrowed references, so they are usable
+ * Any failure sets TypeError and returns false; for a misspelled keyword the message suggests the
+ * closest parameter that the call omits. Slots hold borrowed references, so they are usable
  * only while the call's arguments are alive. get converts a slot later and adds the parameter name
  * to a TypeError.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/errors.hpp"
 #include "python/py_ref.hpp"
@@ -21,6 +26,47 @@
   // initializer_list has no operator[], so the lookup goes through begin(); index must be below
   // names.size().
   return signature.names.begin()[index];
+}
+
+// Levenshtein distance: the fewest single-byte insertions, deletions and substitutions that turn
+// one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+using Slots = std::array<PyObject*, kMaxParameters>;
+
+// The parameter with an empty slot that is nearest to `name`, or nullptr when none is close. Close
+// means at most one edit per three bytes of the longer name; the first of equally near ones wins.
+const char* closest_parameter(const Signature& signature, const Slots& slots,
+                              std::string_view name) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < signature.names.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view candidate = name_at(signature, i);
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = name_at(signature, i);
+    best = distance;
+  }
+  return closest;
 }
 
 // Returns false so bind can return its result directly. Example: 2 names and 3 given gives "f()
@@ -34,6 +80,32 @@
     message += "at most " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
   }
   raise_type_error(message + " (" + std::to_string(given) + " given)");
+  return false;
+}
+
+// Returns false like too_many_positional. Every slot that the call gives must be filled already, so
+// that only omitted parameters are suggested.
+bool unexpected_keyword(const Signature& signature, const Slots& slots, PyObject* name) {
+  // Callables without parameters get their own message instead of naming the unexpected keyword.
+  if (signature.names.size() == 0) {
+    raise_type_error(std::string(signature.function) + "() takes no keyword arguments");
+    return false;
+  }
+  const char* closest = nullptr;
+  Py_ssize_t length = 0;
+  if (const char* text = PyUnicode_AsUTF8AndSize(name, &length)) {
+    closest = closest_parameter(signature, slots, {text, static_cast<std::size_t>(length)});
+  } else {
+    // A name with lone surrogates has no UTF-8 form; it is reported without a suggestion.
+    PyErr_Clear();
+  }
+  if (closest != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.function, name, closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                 signature.function, name);
+  }
   return false;
 }
 
@@ -62,6 +134,8 @@
   prefix_argument_error(name_at(*signature_, index));
 }
 
+// False with TypeError set when the slot is already filled, and false without an exception when no
+// parameter has this name; bind reports the latter.
 bool Arguments::bind_keyword(PyObject* name, PyObject* value) {
   const Signature& signature = *signature_;
   for (std::size_t i = 0; i < signature.names.size(); ++i) {
@@ -76,13 +150,6 @@
     slots_[i] = value;
     return true;
   }
-  // Callables without parameters get their own message instead of naming the unexpected keyword.
-  if (signature.names.size() == 0) {
-    raise_type_error(std::string(signature.function) + "() takes no keyword arguments");
-    return false;
-  }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function,
-               name);
   return false;
 }
 
@@ -114,7 +181,15 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
       // In the vectorcall form, keyword values follow the positional values in args, in the order
       // of kwnames.
-      if (!bind_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
+      PyObject* const name = PyTuple_GET_ITEM(kwnames, k);
+      if (bind_keyword(name, args[nargs + k])) continue;
+      if (PyErr_Occurred()) return false;
+      // Later keywords still claim their slots, so that none of them is suggested. Their own errors
+      // are dropped because the first offending keyword is the one reported.
+      for (Py_ssize_t later = k + 1; later < count; ++later) {
+        if (!bind_keyword(PyTuple_GET_ITEM(kwnames, later), args[nargs + later])) PyErr_Clear();
+      }
+      return unexpected_keyword(signature, slots_, name);
     }
   }
   return check_required();
@@ -134,7 +209,15 @@
     Py_ssize_t pos = 0;
     // PyDict_Next hands out borrowed key and value references.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(key, value)) return false;
+      if (bind_keyword(key, value)) continue;
+      if (PyErr_Occurred()) return false;
+      // As in the vectorcall form, later keywords claim their slots before the report. Only str keys
+      // can name a parameter.
+      PyObject* const name = key;
+      while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (PyUnicode_Check(key) && !bind_keyword(key, value)) PyErr_Clear();
+      }
+      return unexpected_keyword(signature, slots_, name);
     }
   }
   return check_required();
